The tests do not check what a read of the user setups file costs. Pin that one read_setups_file call on a file far longer than its records opens the file once and returns just the leading bytes, which must serve all 20 slots, so that slot loads stay cheap.

A setups file can be longer than the part the program needs, and loads depend on reading it cheaply. The interface promises this: read_setups_file returns only as many bytes as a load looks at, and read_slot can take any slot from those bytes. FlakyFileSystem::open can refuse a path, but it keeps no record of how often it is called. If reading opened the file again for each slot, the results would be the same and the extra cost would go unnoticed.

This is test code, so I protect the fast path here instead of changing it. A time limit would depend on the machine, whereas a count of opens and an exact byte comparison do not. FlakyFileSystem already receives every open, so a plain counter there is enough. The default open_checked also goes through open, so the count holds whichever of the two the reader uses. I check read_setups_file directly and not a whole program start, because a start probably touches other files too, and their opens would blur the number. Counting the bytes requested through read_at would need a forwarding File around each opened file, which is too much machinery for this check, so I compare the returned bytes instead.

The example file has 1048576 bytes of 'R' with 20 named records written over it. Slot 20 starts at 2530 and is 120 bytes long, so the used part ends at 2650. The result must equal exactly the first 2650 bytes. A reader that returned the whole file would fail that comparison, and one that opened the file 20 times would give opens the value 20 instead of 1. Today the second case leaves no trace in FlakyFileSystem.

The returned bytes must also be sufficient, so the test takes every slot's name from them without going back to the file. Slot 20 is the edge case, because its record ends exactly at the cut. The counter starts at 0 in each FlakyFileSystem and does not affect which file open returns, so the refusals work as before.

@@ -66,8 +66,10 @@
     bool fail_writes = false;
     bool fail_rename = false;
     std::string unreadable;  // this path exists but cannot be opened
+    int opens = 0;           // calls of open so far, refused ones included
 
     std::unique_ptr<platform::File> open(const std::string& path, platform::OpenMode mode) override {
+        ++opens;
         // An open of exactly this path returns null in any mode, so both loading and saving meet a
         // file that cannot be opened.
         if (path == unreadable) return nullptr;
@@ -492,6 +494,23 @@
     EXPECT_EQ(user_setups_folder_from(env, "/opt/sc/"), "/cfg/sonoclamper/");
 }
 
+TEST(UserSetupsStore, OneOpenAndTheUsedLengthServeAll20Slots) {
+    TempDir dir;
+    FlakyFileSystem fs;
+    // Far more bytes than the records take, so returning the whole file would show.
+    std::string content(1 << 20, 'R');
+    for (int slot = 1; slot <= setups_file::SLOTS; ++slot) {
+        const setups_file::Record record = setups_file::encode_record("Setup " + std::to_string(slot), ParameterSet{});
+        content.replace(setups_file::record_at(slot), record.size(), std::string(record.begin(), record.end()));
+    }
+    const SetupsFileBytes read = read_setups_file(fs, dir.write("f", content));
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(read.bytes, content.substr(0, setups_file::USED_LENGTH));
+    // Every slot comes out of these bytes, without going back to the file.
+    for (int slot = 1; slot <= setups_file::SLOTS; ++slot)
+        EXPECT_EQ(setups_file::read_slot(read.bytes, slot, "/", nullptr).name, pad30("Setup " + std::to_string(slot)));
+}
+
 TEST(UserSetupsStore, ASaveKeepsTheBytesItDoesNotOwn) {
     TempDir dir;
     std::string old(3000, 'R');
